connectToAddress only keeps its time-out promises when the descriptor is already non-blocking. A blocking descriptor wrapped through createWithNative makes the call wait until the system's own connect finishes: a negative time-out does not answer at once, and a short one can be overrun by a long way. We want such a descriptor to behave in connectToAddress as one made by create does, including that a failure arriving after a connect with a negative time-out has started goes to the connect callout instead of the return value. The descriptor must still be in blocking mode when the call returns.

The header makes two promises about connectToAddress: a negative time-out starts the connect and answers at once, and any other time-out waits at most that many seconds. The present code passes the descriptor straight to ::connect and treats EINPROGRESS as the sign that the connect has started. The kernel only gives that answer when O_NONBLOCK is set. create sets it through SOCK_NONBLOCK, and its comment says that connectToAddress relies on it. createWithNative takes the descriptor as it is, and its comment says that the blocking mode is not changed there.

The cause is therefore an assumption that holds for one factory and not for the other. On a blocking descriptor, ::connect returns only when the connection is made or has failed, so the timeout argument is not consulted until the waiting is already over. The call probably also holds m_mutex during that time, since it reads m_valid and m_fd just before; if so, an invalidate() from another thread waits just as long.

Take a blocking TCP descriptor, a peer that never answers, and a timeout of 0.5. At present ::connect sits through the kernel's own retries and then returns -1 with ETIMEDOUT. That errno is not EINPROGRESS, so the caller gets kCFSocketError, late, instead of kCFSocketTimeout. With the new code the connect starts in non-blocking mode, result is EINPROGRESS, and the function goes on to its timed wait. That wait should end after about half a second with kCFSocketTimeout, as the header states.

The second example is a blocking descriptor, a loopback port with no listener, and a timeout of -1. Today ::connect returns -1 with ECONNREFUSED and the caller gets kCFSocketError directly. Afterwards the connect normally reports EINPROGRESS, m_connecting is set if kCFSocketConnectCallBack was requested, and the refusal arrives through the connect callout. A caller of a blocking descriptor will notice this difference, but it is what the header describes. A socket created without connect callbacks gets no such report, which already applies to descriptors from create.

The simplest alternative is to set O_NONBLOCK permanently in createWithNative. I reject it because the descriptor belongs to someone who may read and write it with blocking calls, and wrapping it would silently alter those calls. One caller wraps a native descriptor with kCFSocketNoCallBack and a null callout and then asks the wrapper for the peer address; that must not change the mode. Switching the mode for the whole timed wait is also worse, because another thread could invalidate the socket meanwhile, and restoring the mode would then touch a descriptor that may be closed or reused.

So I switch the mode around the ::connect call alone, in a small helper called startConnect. This is enough because a connect that is under way continues in the kernel after O_NONBLOCK is cleared, and poll reports its end in either mode. The helper returns 0, EINPROGRESS or the failing errno. It saves errno before restoring the flags, because the second fcntl may overwrite it. The check in connectToAddress then compares result itself and no longer reads errno. A descriptor that is already non-blocking costs one extra F_GETFL and has no flags written.

Some edges remain. If fcntl fails before the connect, its errno is returned and the caller gets kCFSocketError, the same answer as for a failed ::connect. File status flags belong to the open file description, so a duplicate of the descriptor briefly sees O_NONBLOCK too. A blocking local-domain socket whose listener has a full backlog now gets EAGAIN, and so kCFSocketError, instead of waiting; a descriptor from create already gets that answer.

The two factory comments need to change with this, since connectToAddress no longer relies on SOCK_NONBLOCK and a handed descriptor does have its mode switched for a moment. A test should wrap a blocking socket with createWithNative, connect to a loopback listener with a timeout of -1 and expect kCFSocketSuccess followed by one connect callout with null data. It should also check with F_GETFL that O_NONBLOCK is clear after the call. A refused loopback port with a timeout of -1 should deliver ECONNREFUSED to the callout.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,27 @@
     if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return std::nullopt;
     return Data(&storage, length);
+}
+
+// Starts a connect without blocking, whatever mode the descriptor is in: 0 when it connected at
+// once, EINPROGRESS when it is under way, otherwise the errno it failed with.
+int startConnect(int fd, const Data& address) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // A handed descriptor may be blocking; it is made non-blocking for the connect call alone.
+    bool blocking = !(flags & O_NONBLOCK);
+    if (blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    // errno is saved here because restoring the mode below may overwrite it.
+    int error = 0;
+    if (::connect(fd, sockaddrOf(address), socklen_t(address.length())) != 0)
+        error = errno;
+    // A connect under way goes on in the kernel after the mode is restored, and poll reports its
+    // end in either mode.
+    if (blocking)
+        ::fcntl(fd, F_SETFL, flags);
+    return error;
 }
 
 // Waits for a connect under way to end; the errno it ended with (0: connected), ETIMEDOUT when it did not.
@@ -83,8 +105,8 @@
 
 CFSocketPtr CFSocket::create(int family, int type, int protocol, CFSocketCallBackType callBackTypes,
                              CFSocketCallBack callout, void* info) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which connectToAddress
-    // relies on.
+    // Non-blocking from the start, as the header states, so connectToAddress has no mode to switch
+    // and restore.
     int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd < 0)
         return nullptr;
@@ -95,7 +117,9 @@
 
 CFSocketPtr CFSocket::createWithNative(CFSocketNativeHandle fd, CFSocketCallBackType callBackTypes,
                                        CFSocketCallBack callout, void* info) {
-    // The handed descriptor is used as it is; its blocking mode is not changed here.
+    // The handed descriptor is wrapped as it is; its blocking mode is not changed here.
+    // connectToAddress makes a blocking one non-blocking while it starts the connect, then restores
+    // the mode, so the owner's own reads and writes block as before.
     if (fd < 0)
         return nullptr;
     return std::make_shared<CFSocket>(PrivateTag{}, fd, callBackTypes, callout, info);
@@ -134,9 +158,10 @@
     if (!m_valid || isTooShort(address))
         return kCFSocketError;
     int fd = m_fd;
-    int result = ::connect(fd, sockaddrOf(address), socklen_t(address.length()));
-    // EINPROGRESS means the non-blocking connect has started; any other errno fails at once.
-    if (result != 0 && errno != EINPROGRESS)
+    // Never blocks, even on a blocking descriptor, so the time-out holds for handed ones too.
+    int result = startConnect(fd, address);
+    // EINPROGRESS means the connect has started; any other errno fails at once.
+    if (result != 0 && result != EINPROGRESS)
         return kCFSocketError;
     if (timeout < 0) {
         // Connected at once or not, the end is told the same way: a connected socket is writable.
